The growth table is meant to show how costs grow with the number of folders, lines and requests, yet its rows give only a total and a per-unit cost. To learn whether a step is flat, linear or worse, the reader has to compare two rows by hand. Please add a last column that says, for each point after the first in its series, which power of the amount the total cost has followed since the previous point. Where no such figure exists, show a dash. The existing columns and the JSON lines should keep their present content.

The growth table measures series whose amount rises in tenfold steps, and for every point it prints the amount, the total in microseconds and the cost of one unit. The figures are right, but the table never states the growth itself. `PrintPoint` receives one point and one reading, so it knows nothing of the row before it, and the comparison is left to whoever reads the output.

The reader can sometimes do that comparison at a glance, because a constant per-unit cost means linear growth. It gets harder when the total stays nearly flat, since the per-unit cost then falls by about ten at each step, or when growth is only slightly worse than linear. A single number that means the same thing in every series is easier to scan and to compare between two runs of the benchmark.

The number I want is the exponent between two neighbouring points: the logarithm of the ratio of the totals, divided by the logarithm of the ratio of the amounts. It is 0 when the total does not change, 1 when the total grows in step with the amount, and 2 when it grows with the square. A plain ratio of totals would be simpler to compute, but it would read 10 for linear growth and would only make sense to someone who remembers the size of the step. A straight-line fit over a whole series would give one figure per series, and it would hide the very step at which the behaviour changes.

The exponent has to be taken from totals in both kinds of series. When `series.each` is set, a reading is already the cost of one unit, and comparing two such readings directly would give an exponent that is too low by one. The present `PrintPoint` already makes this distinction twice, once for `each` and once inside the `printf` arguments. A third copy for the previous point would be easy to get wrong, so I convert the reading once, in `CostOf`, into a small `Cost` that holds the amount, the total and the per-unit cost. The arithmetic is the same as today: multiply by the amount in one case, divide by it in the other.

Take a series without `each` as an example, with a median of 50000 ns at 1000 lines and 700000 ns at 10000 lines. Today the two rows show 50.0 us and 0.050 us, then 700.0 us and 0.070 us. They will still show those values, and the second row will add 1.15, because the total grew fourteenfold while the amount grew tenfold. Had the second median been 500000 ns, the new cell would read 1.00.

For a series with `each` set, suppose the reading is 2000 ns at an amount of 10 and 1500 ns at 100. The totals are 20000 ns and 150000 ns, so the existing cells show 20.0 us and 2.000 us, then 150.0 us and 1.500 us. The new cell of the second row is 0.88, which says that the total grows a little more slowly than the amount. Using the raw readings instead would have given a negative figure, which would wrongly suggest that more work costs less in all.

The first point of a series has nothing before it, so its cell is a dash. `PrintGrowth` therefore declares the previous cost inside the loop over the series and outside the loop over the points, which makes it empty again whenever a new series starts. Otherwise the first row of one series would be compared with the last row of another. I use `std::optional` for this, since an empty value says plainly that there is no earlier point, where a cost of zero would need a convention of its own.

The logarithm also needs totals above zero. A zero reading is unlikely for a real job, but a dash is more useful than an infinity or a NaN in the table, so `GrowthCell` checks both totals before it calls `Order`. The amounts need no such check, because each step multiplies them by ten. Noise can still push a nearly flat step slightly below zero, and I let that show as a small negative number, because it is what was measured.

The JSON line stays as it is, with the same four fields and the same formatting of `each`. Saved results may be read by something else, and the exponent can be worked out from the amounts and per-unit costs that are already there. In the table, the new column comes last, so the position of the existing cells does not change. The heading and its separator row need a fifth cell to match the rows, and the comment at the top has to mention the new figure and say that the JSON leaves it out.

The call from the main program passes only the rounds and the JSON file, and that signature does not change. A test would best pin down the values above: 1.15 for the fourteenfold step, 0.88 for the series of per-unit readings, a dash on the first row of every series including the second and later ones, and a dash on both sides of a zero reading. It should also check that the JSON line for a given reading is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds four series of commands whose amount grows in tenfold steps. Each point is measured on
  * its own with the process-based Measure, and one table row is printed per point with its total
- * and per-unit cost, plus a JSON line when a file is given. In a series with each set, a reading
+ * and per-unit cost and the order of growth since the point before it, plus a JSON line, without
+ * the order of growth, when a file is given. In a series with each set, a reading
  * is already a per-unit cost, so the total is derived by multiplying. In the other series, a
  * reading is a total, so the per-unit cost is derived by dividing.
  */
 #include "bench/speed/growth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bench/speed/rows.h"
 
@@ -63,32 +66,64 @@
   return series.each && point.amount > 100 ? std::min(rounds, 3) : rounds;
 }
 
-void PrintPoint(const Series& series, const Point& point, double time,
-                std::FILE* json) {
+/// What a point came to, in nanoseconds.
+struct Cost {
+  double amount;
+  double total;
+  double each;
+};
+
+/// Turns a reading into both costs, whichever of the two it is.
+Cost CostOf(const Series& series, const Point& point, double time) {
+  if (series.each) return {point.amount, time * point.amount, time};
+  return {point.amount, time, time / point.amount};
+}
+
+/// The power of the amount that the total follows between two points: 0 when
+/// it stays the same, 1 when it grows in step, 2 when it grows with the square.
+double Order(const Cost& from, const Cost& to) {
+  return std::log(to.total / from.total) / std::log(to.amount / from.amount);
+}
+
+/// The last cell of a row. A dash for the first point of a series, and where a
+/// total of zero leaves no order to compute.
+std::string GrowthCell(const std::optional<Cost>& previous, const Cost& cost) {
+  if (!previous || previous->total <= 0 || cost.total <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%.2f", Order(*previous, cost));
+  return cell;
+}
+
+void PrintPoint(const Series& series, const Cost& cost,
+                const std::optional<Cost>& previous, std::FILE* json) {
   // Example: a Lines point of 1000 lines with a median of 50000 ns prints 50.0 us in all and 0.050
-  // us each.
-  const double each = series.each ? time : time / point.amount;
-  std::printf("| %s | %.0f | %.1f us | %.3f us |\n", series.what.c_str(),
-              point.amount, (series.each ? time * point.amount : time) / 1e3,
-              each / 1e3);
+  // us each. After a point of 100 lines with a median of 5000 ns, its growth is 1.00.
+  std::printf("| %s | %.0f | %.1f us | %.3f us | %s |\n", series.what.c_str(),
+              cost.amount, cost.total / 1e3, cost.each / 1e3,
+              GrowthCell(previous, cost).c_str());
   std::fflush(stdout);
   if (json == nullptr) return;
   std::fprintf(json,
                R"({"growth":"%s","unit":"%s","amount":%.0f,"each":%.1f})"
                "\n",
-               series.what.c_str(), series.unit.c_str(), point.amount, each);
+               series.what.c_str(), series.unit.c_str(), cost.amount,
+               cost.each);
 }
 
 }  // namespace
 
 void PrintGrowth(int rounds, std::FILE* json) {
-  std::printf("\n| what | amount | in all | each |\n|---|---|---|---|\n");
+  std::printf(
+      "\n| what | amount | in all | each | growth |\n|---|---|---|---|---|\n");
   for (const Series& series :
        {Rows(), Lines("sorted"), Lines("shuffled"), Requests()}) {
+    std::optional<Cost> previous;
     for (const Point& point : series.points) {
       const auto medians = Measure({{series.what, point.command}},
                                    RoundsFor(series, point, rounds));
-      PrintPoint(series, point, medians[0], json);
+      const Cost cost = CostOf(series, point, medians[0]);
+      PrintPoint(series, cost, previous, json);
+      previous = cost;
     }
   }
 }
